On a Mac with more than one Wi-Fi port in the hardware-port listing, for example a built-in adapter and a USB one, `default_network` checks the default route's interface against the first Wi-Fi device found. When the route runs over the second adapter, `wifi` comes back false, so a wireless connection is taken for something else. `wifi` should be true when the interface is the device of any Wi-Fi port in the listing, wherever that port stands. `wifi_device` should keep answering the first device, and the listing should still be requested only when there is a route interface.

`default_network` fills `network.interface` from the route report and returns early when there is none. Otherwise it asks the callback for the port listing and sets `network.wifi` to the result of `wifi_device(*ports) == network.interface`. The comparison has one value on each side, so it can only ask whether the route uses the one device that `wifi_device` picked.

The cause lies in the loop of `wifi_device`. It walks the lines, skips those that do not start with "Hardware Port" or do not contain "Wi-Fi", and returns as soon as it finds a `Device:` line one or two lines below a matching port. That is right for a function that promises a single device. For `default_network` it is too little, because any Wi-Fi port after the first one that yields a device is never considered.

Take a route over en5 and a listing with the lines "Hardware Port: Wi-Fi", "Device: en0", an address line, a blank line, "Hardware Port: USB Wi-Fi" and "Device: en5". Today `wifi_device` returns en0, the comparison of en0 with en5 is false, and `wifi` is false although the route runs over a Wi-Fi adapter. With the devices collected from both ports, the list is en0 and en5, the search finds en5, and `wifi` is true. If the route used en0 instead, `wifi` would be true both before and after the change.

The simplest repair would be to make `wifi_device` itself return a list, but it is declared in the header and the tests compare its result with an optional device. Its contract of answering the first device is also reasonable on its own. I therefore leave its signature and its results alone, and put the collecting into a file-local helper, `wifi_devices`, which both public functions use.

Another option is to pass the interface into a second loop inside `default_network` that returns at the first equal device. That would repeat the rule for recognising a Wi-Fi port and the rule for finding its device, and the two copies could drift apart. With one shared helper, `wifi_device` is simply the front of the list, and `default_network` is a search over the same list. Collecting the whole list costs a little more than stopping early, but a port listing is short, so this does not matter.

I split the rules into two small pieces beneath `wifi_devices`. `is_wifi_port` holds the test on the port line, and `port_device` holds the look one or two lines ahead, including the comment about the address line that some systems insert. Both carry over the present conditions exactly: the same prefix, the same substring and the same two offsets. The wider lookup must not quietly change what counts as a Wi-Fi port.

The loop bound needs some care. The present loop stops at `i + 1 < lines.size()`, so it never looks at a port on the last line. In `wifi_devices` the loop runs over every line, and the check `ahead >= lines.size()` in `port_device` takes over that duty. For a listing that consists only of "Hardware Port: Wi-Fi", the present loop does not run at all and the answer is none. The new loop runs once, `port_device` breaks at offset 1, the list stays empty, and `wifi_device` still answers none.

A Wi-Fi port without a nearby `Device:` line is passed over today, and the search continues with the next port; the helper does the same by adding nothing for it. A `Device:` line with no name after it gives an empty string today, because `after_label` returns the trimmed remainder, and that stays so for `wifi_device`. The look ahead also does not stop at another port line. I keep that as it is, since narrowing it would change what `wifi_device` answers, which is a separate question.

The list holds `std::string_view` elements that point into the report, not into the vector of lines, so they outlive the local `lines` vector. In `default_network` the text belongs to `ports`, so the search has to happen inside the `if` that declares it. `wifi_device` copies the front element into a `std::string` before it returns, as it does now. The search uses `std::find`, which needs `<algorithm>`, and comparing a view with the interface string works without a conversion.

Callers see one difference: `wifi` can now be true where a later Wi-Fi port carries the route. It cannot turn from true to false, because the device that `wifi_device` returns is always the first element of the list. A callback that returns no listing still leaves `wifi` false, and the early return before the callback is untouched. The opening comment says that `default_network` chains `route_interface` and `wifi_device`, which stops being true, so I reword it.

A test should pin the two-adapter listing with the route on the second device, and again with the route on the first, expecting true both times. It should also expect false for a route over an Ethernet device in a listing with two Wi-Fi ports, so that the wider search does not accept just any port. For `wifi_device`, the same listing should still give en0. A listing that ends on a Wi-Fi port line is worth a case too, since the guard for it now sits in `port_device`.

@@ -1,10 +1,13 @@
 /*
  * Parses macOS command reports as text. report_lines splits a report into views, and each reader
  * scans those lines for a label or pattern, answering the first match or none. default_network
- * chains route_interface and wifi_device, and it runs the hardware-port listing through a callback
- * only when a route interface was found.
+ * looks for the route interface among the devices of all Wi-Fi ports, so that a second Wi-Fi
+ * adapter counts as well, and it runs the hardware-port listing through a callback only when a
+ * route interface was found.
  */
 #include "platform/macos_reports.hpp"
+
+#include <algorithm>
 
 #include "text/text.hpp"
 
@@ -21,6 +24,34 @@
   std::string_view content = trimmed(line);
   if (!content.starts_with(label)) return std::nullopt;
   return trimmed(content.substr(label.size()));
+}
+
+// The line opens a Wi-Fi port in the hardware-port listing.
+bool is_wifi_port(std::string_view line) {
+  return line.starts_with("Hardware Port") && line.find("Wi-Fi") != std::string_view::npos;
+}
+
+// The device of the port that lines[port] opens; none without a Device line close below it.
+std::optional<std::string_view> port_device(const std::vector<std::string_view>& lines,
+                                            std::size_t port) {
+  // Some systems put an address line between the port and its device: look two lines ahead.
+  for (std::size_t ahead : {port + 1, port + 2}) {
+    if (ahead >= lines.size()) break;
+    if (auto device = after_label(lines[ahead], "Device:")) return device;
+  }
+  return std::nullopt;
+}
+
+// The devices of all Wi-Fi ports, in the listing's order, as views into the report. A Wi-Fi port
+// without a device adds nothing.
+std::vector<std::string_view> wifi_devices(std::string_view hardware_ports_report) {
+  const auto lines = report_lines(hardware_ports_report);
+  std::vector<std::string_view> devices;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_wifi_port(lines[i])) continue;
+    if (auto device = port_device(lines, i)) devices.push_back(*device);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -53,21 +84,9 @@
 }
 
 std::optional<std::string> wifi_device(std::string_view hardware_ports_report) {
-  const auto lines = report_lines(hardware_ports_report);
-  // The bound i + 1 < size skips a Wi-Fi port on the last line, which leaves no room for a Device
-  // line.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!lines[i].starts_with("Hardware Port") ||
-        lines[i].find("Wi-Fi") == std::string_view::npos) {
-      continue;
-    }
-    // Some systems put an address line between the port and its device: look two lines ahead.
-    for (std::size_t ahead : {i + 1, i + 2}) {
-      if (ahead >= lines.size()) break;
-      if (auto device = after_label(lines[ahead], "Device:")) return std::string(*device);
-    }
-  }
-  return std::nullopt;
+  const auto devices = wifi_devices(hardware_ports_report);
+  if (devices.empty()) return std::nullopt;
+  return std::string(devices.front());
 }
 
 DefaultNetwork default_network(std::string_view route_report,
@@ -75,9 +94,12 @@
   DefaultNetwork network;
   network.interface = route_interface(route_report);
   if (!network.interface) return network;
-  // Without the listing, wifi stays false; the optional comparison is true only when a Wi-Fi
-  // device was found and it equals the interface.
-  if (auto ports = hardware_ports()) network.wifi = wifi_device(*ports) == network.interface;
+  // Without the listing, wifi stays false. A computer can have several Wi-Fi ports, and the
+  // interface may be the device of any of them. The devices are views into the text of `ports`.
+  if (const auto ports = hardware_ports()) {
+    const auto devices = wifi_devices(*ports);
+    network.wifi = std::find(devices.begin(), devices.end(), *network.interface) != devices.end();
+  }
   return network;
 }
 
